Elementwise ops on plain Int32 tensors give wrong integers once values pass 2^24. The arithmetic runs in single precision, so adding 0 to 16777217 writes 16777216, and Minimum of 16777217 and 16777219 writes 16777216, a value neither operand holds.

When the output and both operands are plain Int32, Add, Sub, Mul, Minimum, Maximum, FloorDiv and SquaredDifference should write the exact integer result. Div should write the true quotient rounded to nearest, ties to even. Results outside the Int32 range should saturate, and division by zero should still write 255. Results for other type combinations must not change.

The table registers each op for generic `Tensor` arguments and for flat float tensors, and Mul also for one crouton type. All of them go through `elementwise_impl`, which reads each operand with `read_float`, applies the op to two `float` values and stores a `float` result. For a generic output the store is `write_float` on the output's interface. Nothing in that path depends on whether the elements are integers.

That is a problem for plain Int32 tensors. Their interface, `PlainInterface<int>`, reads an element by converting the stored `int` to `float`, and writes by rounding to nearest even with saturation. A `float` has 24 significant bits, so above 2^24 the conversion on the read side already drops low bits. The write side cannot recover them, because it only receives the rounded result.

Take Add with 16777217 and 0. The first operand becomes 16777216.0f, the sum is 16777216.0f, and 16777216 is stored. Sub and SquaredDifference are worse in relative terms: with operands 16777217 and 16777216, both read as the same `float`, so both ops write 0 where the correct answer is 1.

Minimum and Maximum show that this is a bug and not just ordinary rounding. Given 16777217 and 16777219, the operands read as 16777216.0f and 16777220.0f. Minimum writes 16777216 and Maximum writes 16777220, and neither number was in the input. A selection op should return one of its operands.

Small operands are not safe either. For Mul, 4097 is exactly representable, but 4097 times 4097 is 16785409, an odd number above 2^24, where adjacent `float` values are 2 apart. The product rounds to 16785408, so the stored result is off by one although both reads were exact. Fixing only the reads would therefore not be enough; the arithmetic and the store need more precision as well.

I considered separate integer versions of the eight ops. They would need explicit overflow handling, since the square of a difference between two Int32 values can exceed even a signed 64-bit integer, and Div would need its own ties-to-even rounding. The functors are already templates on `F`, though, and only `float` is ever passed. Instantiating them with `double` reuses the same definitions, including the division by zero rule, and avoids a second set of ops that could drift from the first.

Double precision is enough for every op here. Int32 values convert exactly, and sums and differences of two of them are exact too. A product or a squared difference is exact whenever it fits in 53 bits, and anything larger is far outside the Int32 range and saturates anyway. Minimum and Maximum simply return one of the exact operands.

The quotient needs a closer look because it is rounded once in `double` and again on the store. If a/b is not an integer, it lies at least 1/|b| from the nearest integer, and if it is not a tie, at least 1/(2|b|) from the nearest half. The rounding error of the `double` quotient is at most about 2^-22/|b|, which is smaller than either distance. So `std::floor` picks the right integer and the final rounding picks the right neighbour. For example, FloorDiv of 2147483647 by 2 gives 1073741824 today, because the dividend reads as 2147483648.0f; in `double` the quotient is 1073741823.5 and the floor is 1073741823.

For the store, I don't want to pass through `write_float`, since its parameter is a `float` and would round the result again. I also can't assume that `kora::sat_round_even` accepts a `double` without narrowing. A small local store that clamps to the Int32 limits and otherwise uses `std::nearbyint` follows the same ties-to-even and saturation rules under the default rounding mode. No NaN can reach it: the operands are finite integers and a zero divisor returns 255 before any division happens.

The exact path must apply only when the output and both operands are plain Int32. If one tensor is float or has a scale and an offset, the values are real numbers, and the existing single-precision results have to stay. `Interface::compare_equal` answers true for the same object or for the same dynamic type with equal parameters, so comparing against a `PlainInterface<int>` identifies exactly these tensors. A scale-offset interface over `int` is a different class and stays on the `float` path. Only the generic instantiation needs the test, because the other two have fixed element types.

To select the precision inside the function, `elementwise_impl` has to receive the op template itself and not `OP<float>`, so the table rows change with it. The function's parameter types stay the same, and the signatures that key the ops are built from those types and the variant name, so registration is unaffected. The four nested loops with their masked operand indices would otherwise be written twice, so I move them into one helper that both precisions call, keeping the iteration order and the broadcasting masks.

Minimum and Maximum also need a small adjustment. On equal operands they test the sign through `bits_of`, which takes a `float`, so a `double` instantiation would silently narrow its argument. `std::signbit` answers the same question for either type and leaves the choice between +0 and -0 unchanged for `float`. After that `bits_of` has no users left, and it can go.

The cost is double-precision arithmetic for plain Int32 inputs, which may be slower on some targets. For a reference implementation I think correct integers matter more. The comment at the top says every value is computed in single precision, so it has to name the new exception.

A test should use generic Int32 tensors and check the Add, Sub, Mul, Minimum, Maximum and FloorDiv examples above, plus SquaredDifference of 16777217 and 16777216 giving 1. It should also check that 2147483647 plus 1 stays at 2147483647, that 5 divided by 2 gives 2 and 7 divided by 2 gives 4, and that a zero divisor writes 255. One broadcast operand would cover the shared loop, and a case with float operands and an Int32 output should confirm that the mixed result is the same as before.

@@ -2,7 +2,10 @@
 // FloorDiv, Minimum, Maximum and SquaredDifference on tensors of any type
 // ("t", through the tensors' float interfaces) and on flat float tensors,
 // plus a 16-bit crouton Mul. Every value is computed in single precision on
-// dequantised operands; an operand axis whose extent differs from the
+// dequantised operands, except where output and operands are all plain Int32
+// tensors: those are computed in double precision, which holds every Int32
+// exactly, then rounded to nearest even and saturated, so that no result
+// loses its low bits. An operand axis whose extent differs from the
 // output's is read at index 0. Division by zero writes 255.0 and logs one
 // message per execution. A tensor that is not rank 4, or an operand axis of
 // extent 0 under an output axis that has elements, is refused with 255
@@ -31,11 +34,6 @@
   }
 };
 
-uint32_t bits_of(float x) {
-  uint32_t b;
-  std::memcpy(&b, &x, 4);
-  return b;
-}
 float all_ones_nan() {
   const uint32_t b = 0xffffffffu;
   float f;
@@ -81,7 +79,7 @@
     if (std::isnan(a) && std::isnan(b)) return all_ones_nan();
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
-    if (a == b) return (bits_of(a) & 0x80000000u) ? a : b;
+    if (a == b) return std::signbit(a) ? a : b;
     return a < b ? a : b;
   }
 };
@@ -91,7 +89,7 @@
     if (std::isnan(a) && std::isnan(b)) return all_ones_nan();
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
-    if (a == b) return (bits_of(a) & 0x80000000u) ? b : a;
+    if (a == b) return std::signbit(a) ? b : a;
     return a > b ? a : b;
   }
 };
@@ -103,7 +101,51 @@
   }
 };
 
-template <typename T, typename Op>
+// Whether t stores plain 32-bit integers (no scale, no offset).
+bool is_plain_int32(Tensor const& t) {
+  const PlainInterface<int> plain{};
+  return plain.compare_equal(*t.interface());
+}
+
+double load_int32(void const* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return double(v);
+}
+
+// Rounds to nearest, ties to even, and saturates, as PlainInterface<int>
+// does, but without passing through a float. v is never a NaN.
+void store_int32(void* p, double v) {
+  int32_t c;
+  if (v <= double(INT32_MIN)) {
+    c = INT32_MIN;
+  } else if (v >= double(INT32_MAX)) {
+    c = INT32_MAX;
+  } else {
+    c = int32_t(std::nearbyint(v));
+  }
+  std::memcpy(p, &c, 4);
+}
+
+// Calls fn(io, xa, xb) for every output element, last axis fastest: io is the
+// output index, xa and xb are the operand indices under the masks ma and mb
+// (all ones on an axis that is followed, 0 on one that is read at index 0).
+template <typename Fn>
+void for_each_element(unsigned const (&n)[4], unsigned long const (&ma)[4], unsigned long const (&mb)[4], Fn fn) {
+  for (unsigned long i0 = 0; i0 < n[0]; ++i0)
+    for (unsigned long i1 = 0; i1 < n[1]; ++i1)
+      for (unsigned long i2 = 0; i2 < n[2]; ++i2)
+        for (unsigned long i3 = 0; i3 < n[3]; ++i3) {
+          const long io[4] = {long(i0), long(i1), long(i2), long(i3)};
+          const long xa[4] = {long(i0 & ma[0]), long(i1 & ma[1]), long(i2 & ma[2]), long(i3 & ma[3])};
+          const long xb[4] = {long(i0 & mb[0]), long(i1 & mb[1]), long(i2 & mb[2]), long(i3 & mb[3])};
+          fn(io, xa, xb);
+        }
+}
+
+// Op is the operation template: it is applied in float, or in double when all
+// three tensors are plain Int32.
+template <typename T, template <typename> class Op>
 int elementwise_impl(T& out, T const& a, T const& b) {
   if (out.rank() != 4 || a.rank() != 4 || b.rank() != 4) {
     NN_LOG("%s:1580:ERROR:elementwise applied to tensor with rank !=4\n");
@@ -126,30 +168,35 @@
       return 255;
     }
   }
-  Op op;
   DivState st;
+  if constexpr (std::is_same_v<T, Tensor>) {
+    if (is_plain_int32(out) && is_plain_int32(a) && is_plain_int32(b)) {
+      const Op<double> exact_op{};
+      for_each_element(n, ma, mb, [&](long const* io, long const* xa, long const* xb) {
+        const double A = load_int32(a.element_addr(4, xa));
+        const double B = load_int32(b.element_addr(4, xb));
+        store_int32(out.element_addr(4, io), exact_op(A, B, st));
+      });
+      return 0;
+    }
+  }
+  const Op<float> op{};
   Interface const* ia = a.interface();
   Interface const* ib = b.interface();
-  for (unsigned long i0 = 0; i0 < n[0]; ++i0)
-    for (unsigned long i1 = 0; i1 < n[1]; ++i1)
-      for (unsigned long i2 = 0; i2 < n[2]; ++i2)
-        for (unsigned long i3 = 0; i3 < n[3]; ++i3) {
-          const long io[4] = {long(i0), long(i1), long(i2), long(i3)};
-          const long xa[4] = {long(i0 & ma[0]), long(i1 & ma[1]), long(i2 & ma[2]), long(i3 & ma[3])};
-          const long xb[4] = {long(i0 & mb[0]), long(i1 & mb[1]), long(i2 & mb[2]), long(i3 & mb[3])};
-          const float A = ia->read_float(a.element_addr(4, xa));
-          const float B = ib->read_float(b.element_addr(4, xb));
-          const float v = op(A, B, st);
-          if constexpr (std::is_same_v<T, Tensor>) {
-            out.interface()->write_float(out.element_addr(4, io), v);
-          } else if constexpr (std::is_same_v<T, CT<Tdefs::PlainFloat>>) {
-            *out.element_ptr(4, io) = v;
-          } else {
-            const float q = std::fma(v, out.interface_scale_recip(), float(out.interface_offset()));
-            const int32_t c = kora::sat_round_even<int32_t>(q, -1);
-            *out.element_ptr(4, io) = uint16_t(c < 0 ? 0 : c > 65535 ? 65535 : c);
-          }
-        }
+  for_each_element(n, ma, mb, [&](long const* io, long const* xa, long const* xb) {
+    const float A = ia->read_float(a.element_addr(4, xa));
+    const float B = ib->read_float(b.element_addr(4, xb));
+    const float v = op(A, B, st);
+    if constexpr (std::is_same_v<T, Tensor>) {
+      out.interface()->write_float(out.element_addr(4, io), v);
+    } else if constexpr (std::is_same_v<T, CT<Tdefs::PlainFloat>>) {
+      *out.element_ptr(4, io) = v;
+    } else {
+      const float q = std::fma(v, out.interface_scale_recip(), float(out.interface_offset()));
+      const int32_t c = kora::sat_round_even<int32_t>(q, -1);
+      *out.element_ptr(4, io) = uint16_t(c < 0 ? 0 : c > 65535 ? 65535 : c);
+    }
+  });
   return 0;
 }
 
@@ -157,14 +204,14 @@
 using TP = CT<PlainFloat>;
 
 #define REF_ROWS(NAME, VAR, OP)                                         \
-  OP_TABLE_ENTRY(NAME, VAR, elementwise_impl<Tensor, OP<float>>),      \
-      OP_TABLE_ENTRY(NAME, VAR, elementwise_impl<TP, OP<float>>)
+  OP_TABLE_ENTRY(NAME, VAR, elementwise_impl<Tensor, OP>),              \
+      OP_TABLE_ENTRY(NAME, VAR, elementwise_impl<TP, OP>)
 
 constexpr kora::op_table_row kReferenceOps[] = {
     REF_ROWS("z::Add", "Add", add_operation),
     REF_ROWS("z::Sub", "Sub", sub_operation),
     REF_ROWS("z::Mul", "Mul", mul_operation),
-    OP_TABLE_ENTRY("z::Mul", "Mul", elementwise_impl<CT<QUint16Crouton_TCM>, mul_operation<float>>),
+    OP_TABLE_ENTRY("z::Mul", "Mul", elementwise_impl<CT<QUint16Crouton_TCM>, mul_operation>),
     REF_ROWS("z::Div", "Div", div_operation),
     REF_ROWS("z::FloorDiv", "FloorDiv", floordiv_operation),
     REF_ROWS("z::Minimum", "Minimum", minimum_operation),
